When a caller writes more than 1024 registers without generating a frame in between, the oldest writes go to the emulated OPL3 at once, with no chip samples between them. A key-off and the key-on after it can then land in the same chip sample, so the note is not struck again. The chip's interface promises at least two chip samples between one write and the next. That spacing should hold however long the burst is, with the order kept and no write dropped. Bursts that fit today must behave exactly as they do now.

The weakness sits in `write()`, in the branch for a full queue. When `count_` equals `QUEUE_SIZE`, the code pops the oldest entry and passes it straight to `apply()`, whatever its `due` says. In every other case a write waits until `chip_sample()` finds that its `due` is no later than `clock_`. So the chip has two timing rules, and which one a write gets depends on how many writes happen to follow it before the next frame.

Spacing is the reason the queue exists. `last_due_` advances by at least `WRITE_SPACING`, which is 2 chip samples, for each write, and the interface tells callers that a write takes effect at least two chip samples after the one before it. The overflow branch breaks that promise silently. `clock_` only advances in `chip_sample()`, so all the writes pushed out during one burst reach the emulator at the same `clock_` value.

A concrete burst shows the effect. After `reset()`, both `clock_` and `last_due_` are 0, so the first write is due at 2, the second at 4 and the n-th at 2n. With 1100 writes and no frame generated, the last 76 each find the queue full, so writes 1 to 76 are applied while `clock_` is still 0. If write 10 is a key-off and write 11 the key-on for the same channel, the emulator generates no sample between them. It probably sees only the final key state and never restarts the envelope. With a queue that makes room instead, those two writes stay due at 20 and 22, and two chip samples separate them.

The present branch does not even buy lower latency for the newest write. `last_due_` keeps counting through the overflow, so write 1100 is due at 2200 today although 76 writes have already left the queue. Keeping all the writes queued leaves that figure at 2200. The change therefore restores the early part of the burst without pushing the end of it any later.

I considered running the chip forward inside `write()` until the oldest entry falls due. That would keep the spacing, but it generates samples that no output frame ever receives, so the sound would jump. Moving `clock_` up to the oldest entry's `due` would shorten the wait for the rest, yet the writes pushed out would still land together. Raising `QUEUE_SIZE` only moves the point at which the promise fails. Letting the queue grow is the option that preserves both the spacing and the sound.

For storage I prefer a ring in a `std::vector` that doubles when it is full. A `std::deque` would need less code, but it may allocate and release blocks as entries pass through it, which is unwelcome while audio is being generated. The ring starts at the same 1024 entries and keeps whatever size it has reached, even across a reset. Growth then happens only when a burst exceeds every earlier one by enough to fill the ring.

Growing a ring has one trap: the oldest entry need not be at index 0. If the head is at 1000 when the 1024 entries are full, the newest entries occupy indices 0 to 999, and simply resizing would put the empty room in the middle of the sequence. So I rotate the oldest entry to the front, set the head to 0 and then double the size. If that resize fails to allocate, the ring is still full and consistent, with its order intact.

Because head, count and storage now have to change together, I put them in a small `WriteQueue` class rather than spreading the growth over `EmulatedOpl3`. `pop()` moves there, `reset()` clears the queue through it, and `chip_sample()` asks it for the front entry under the same `due <= clock_` condition. The computation of `last_due_` and the masking of the register to 0x1FF stay as they are, so a burst of up to 1024 writes gets the same due samples as before.

Two consequences are worth stating. `write()` can now allocate memory, and a caller that never generates frames makes the queue grow with every write it adds. Also, the first writes of an oversized burst now take effect while frames are generated, not inside the call to `write()`. The song player does generate frames from the chip, so its queue drains and probably never needs to grow in normal playback.

A test should key a note on and let it decay, then send a burst of more than 1024 writes with a key-off and key-on near its start, and check that the note sounds anew once frames are generated. A second test should generate some frames between writes before the burst, so that the ring is wrapped when it grows, and check that the final values of repeated writes to one register win.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "sound/opl_chip.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr uint32_t CHIP_RATE = 49716;  // the YMF262's own sample rate
-constexpr size_t QUEUE_SIZE = 1024;
+constexpr size_t QUEUE_SIZE = 1024;    // queued writes that fit without growing
 constexpr uint64_t WRITE_SPACING = 2;  // chip samples between two queued writes
 // Beyond these an output frame costs thousands of chip samples, or the chip
 // samples are mostly thrown away.
@@ -33,6 +34,42 @@
   uint64_t due;  // chip sample at which it applies
   uint16_t reg;
   uint8_t value;
+};
+
+// The writes that wait for their chip sample, oldest first. A burst longer
+// than the ring doubles it, so that no write has to go through before it is
+// due; the ring keeps the size it has reached.
+class WriteQueue {
+ public:
+  bool empty() const { return count_ == 0; }
+  const QueuedWrite& front() const { return ring_[head_]; }
+  void clear() { head_ = count_ = 0; }
+
+  void push(const QueuedWrite& w) {
+    if (count_ == ring_.size()) grow();
+    ring_[(head_ + count_) % ring_.size()] = w;
+    ++count_;
+  }
+
+  QueuedWrite pop() {
+    QueuedWrite w = ring_[head_];
+    head_ = (head_ + 1) % ring_.size();
+    --count_;
+    return w;
+  }
+
+ private:
+  // For a full ring only: the oldest write moves to the front, so that the
+  // new room comes after the newest.
+  void grow() {
+    std::rotate(ring_.begin(), ring_.begin() + head_, ring_.end());
+    head_ = 0;
+    ring_.resize(ring_.size() * 2);
+  }
+
+  std::vector<QueuedWrite> ring_ = std::vector<QueuedWrite>(QUEUE_SIZE);
+  size_t head_ = 0;
+  size_t count_ = 0;
 };
 
 int16_t clamp_sample(float value) { return static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f)); }
@@ -51,7 +88,7 @@
     rate = std::clamp(rate, MIN_RATE, MAX_RATE);
     OPL3_Reset(&chip_, rate);
     gains_.fill(pan_gains(CENTRE_PAN));
-    head_ = count_ = 0;
+    queue_.clear();
     clock_ = last_due_ = 0;
     step_ = static_cast<double>(CHIP_RATE) / rate;
     phase_ = 0.0;
@@ -59,10 +96,8 @@
   }
 
   void write(uint16_t reg, uint8_t value) override {
-    if (count_ == QUEUE_SIZE) apply(pop());  // a full queue lets its oldest write through at once
     last_due_ = std::max(clock_, last_due_ + WRITE_SPACING);
-    queue_[(head_ + count_) % QUEUE_SIZE] = {last_due_, static_cast<uint16_t>(reg & 0x1FF), value};
-    ++count_;
+    queue_.push({last_due_, static_cast<uint16_t>(reg & 0x1FF), value});
   }
 
   OplFrame generate() override {
@@ -77,13 +112,6 @@
   }
 
  private:
-  QueuedWrite pop() {
-    QueuedWrite w = queue_[head_];
-    head_ = (head_ + 1) % QUEUE_SIZE;
-    --count_;
-    return w;
-  }
-
   void apply(const QueuedWrite& w) {
     unsigned low = w.reg & 0xFF;
     if (low >= 0xD0 && low <= 0xD8) gains_[(w.reg >> 8) * 9 + (low - 0xD0)] = pan_gains(w.value);
@@ -93,7 +121,7 @@
   // One sample at the chip's rate, its channels mixed with their pans; a
   // channel switched off on a side (register 0xC0) stays off there.
   OplFrame chip_sample() {
-    while (count_ > 0 && queue_[head_].due <= clock_) apply(pop());
+    while (!queue_.empty() && queue_.front().due <= clock_) apply(queue_.pop());
     Bit16s mixed[2];
     OPL3_Generate(&chip_, mixed);
     ++clock_;
@@ -109,9 +137,7 @@
 
   opl3_chip chip_{};
   std::array<PanGains, CHIP_CHANNELS> gains_{};
-  std::array<QueuedWrite, QUEUE_SIZE> queue_{};
-  size_t head_ = 0;
-  size_t count_ = 0;
+  WriteQueue queue_;
   uint64_t clock_ = 0;     // chip samples generated
   uint64_t last_due_ = 0;  // when the newest queued write applies
   double step_ = 1.0;      // chip samples per output frame
